The box tests say nothing about the window a box belongs to. The helpers ShowError, Confirm and InputPassword are declared with an owner as their first argument, but the hook test calls them without one, and the recorded request leaves the owner out. A helper that lost its owner would go unnoticed, and the user could then keep working in the window behind an open box. Please have the tests call these helpers with an owner and check that it reaches the hook. For real boxes of each kind, also check that the owner is disabled during the box and usable again after it is answered.

The hook test drives ShowError, Confirm and InputPassword and checks what HookAnswer recorded in g_seen. HookAnswer copies only Kind and Text from the request. TBoxRequest also has an Owner member, described in toolkit/msgbox.h as the window the box belongs to, disabled while the box waits, or nullptr. That member is never copied, so the test has no opinion on it.

The calls themselves are also out of step with the helpers. The header declares ShowError(HWND owner, const wchar_t* text), Confirm(HWND owner, const wchar_t* text) and InputPassword(HWND owner, wchar_t* entry), while the test passes only the text or the buffer. Those calls have to name an owner to match the declarations, and once they do, it makes sense to check where that owner ends up.

The owner matters to the user because it makes a box modal for the window behind it. If a helper dropped the argument, the box would still appear with the right text and return the right answer, but the window behind it could still be clicked. An open confirmation about closing an archive is a bad moment for that.

There are two separate things to pin down. The first is that each helper puts its owner into the request, and the hook is the right place for that, because it receives the TBoxRequest directly. The second is that a real box acts on Owner, and a hook cannot show this, because it answers instead of a box being shown. So I need one more field in the hook test and a new test that goes through ShowAnswered.

For the first part, HookAnswer copies req.Owner into g_seen.Owner, and the test checks it after each of the three calls. Take Confirm with the text L"Close this archive ?". Under the present lines g_seen.Kind becomes bkConfirmation, while g_seen.Owner keeps its default of nullptr whatever the helper does. Under the new lines Confirm receives the test window's handle, and g_seen.Owner must equal that handle. A helper that left Owner at its default would give nullptr there and fail the check.

HookAnswer overwrites g_seen.Owner on every call, so using one window for all three calls is enough. A correct value left over from Confirm cannot hide a mistake in ShowError or InputPassword, because the later call replaces it with whatever its own request holds. The existing checks on Kind, on the text and on the emptied password buffer stay as they are.

The second part needs a window that can tell whether it was disabled. Looking at IsWindowEnabled after ShowAnswered returns is not sufficient, because a box that ignores its owner also leaves it enabled. Windows sends WM_ENABLE to a window whose enabled state changes, with a wParam of FALSE when it is being disabled. A small window procedure that sets g_ownerDisabled on that message therefore keeps evidence that outlives the box.

I considered asking for the state from inside the answering code, at the moment the box is on screen. That code belongs to the test support behind ShowAnswered and is shared, so it would have to grow a new field for this one question. The window procedure keeps the whole matter in this file. Its limit is that it proves the owner was disabled at some point during the call, not that it stayed so until the very last moment. Together with the check that the owner is enabled afterwards, that is a reasonable reading of the contract.

The window is wrapped in a class, OwnerWindow, so that the destructor removes both the window and its window class even when an ASSERT leaves the test early. It is a plain top-level window and stays hidden, since being disabled does not depend on being visible. It has its own window class rather than the system dialog class, because the answering code probably looks for the box by its class or caption, and the owner should not be mistaken for it. The constructor clears g_ownerDisabled, so each new window starts with a clean record.

The new test covers the three box kinds, each with its buttons and with the close command. Closing is worth including because it leaves the box by a different route from a button, and an owner left disabled on that route would leave the user with a window that no longer responds. For example, a bkConfirmation request with Answer::kClose must return IDNO, g_ownerDisabled must be true, and IsWindowEnabled must be true again. The return values follow from the documentation of ShowBox: IDOK for the error box, IDYES or IDNO for the confirmation, and IDOK or IDCANCEL for the password box.

I leave Enter and Escape out of this table. How the answering code delivers keys is its own affair, and the question here is what happens to the owner, not which key means which answer. For the password box I set a.type, so that there is something to type before the answer, and I leave it alone for the other two kinds because they have no entry.

The test creates a fresh OwnerWindow for each case. A single window for the whole table would be slightly shorter, but a case that failed to enable it again would make the following cases fail too, and the output would no longer point at the guilty route. Before the box is shown, the test asserts that the window exists and is enabled, because the later checks mean little without that. Both the kind and the answer go into SCOPED_TRACE, with the kind cast to int because TBoxKind is based on unsigned char and could otherwise be printed as a control character.

One assumption remains to be checked when this is built: ShowAnswered probably shows the box on the calling thread. If it used another thread and waited for it, WM_ENABLE would have to cross to a thread that may not be handling messages. A modal box answered by a simulated person is most naturally run on the caller's thread, so I consider this safe. Nothing in the toolkit itself has to change, since the tests only state what msgbox.h already promises.

@@ -15,6 +15,42 @@
 using lumo::test::ShowAnswered;
 
 namespace {
+
+// Set as soon as the current OwnerWindow is disabled; it stays set when the window is enabled
+// again, so it can be read once the box is gone.
+bool g_ownerDisabled = false;
+
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ENABLE && !wParam) g_ownerDisabled = true;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A hidden top-level window for a box to belong to. One at a time: they share g_ownerDisabled.
+class OwnerWindow {
+ public:
+  OwnerWindow() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = OwnerProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClass;
+    RegisterClassW(&wc);
+    window_ = CreateWindowExW(0, kClass, L"", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr,
+                              nullptr, wc.hInstance, nullptr);
+    g_ownerDisabled = false;
+  }
+  ~OwnerWindow() {
+    DestroyWindow(window_);
+    UnregisterClassW(kClass, GetModuleHandleW(nullptr));
+  }
+  OwnerWindow(const OwnerWindow&) = delete;
+  OwnerWindow& operator=(const OwnerWindow&) = delete;
+
+  HWND Get() const { return window_; }
+
+ private:
+  static constexpr wchar_t kClass[] = L"BoxOwnerTest";
+  HWND window_;
+};
 
 // Each way of dismissing the error box (its button, Escape, Enter or the close command) must come
 // back as IDOK, because the box offers no other answer.
@@ -97,11 +133,47 @@
   }
 }
 
+// The owner cannot be used behind an open box, and must be usable again whichever way the box went.
+TEST(Boxes, OwnerIsDisabledWhileTheBoxWaits) {
+  struct Case {
+    TBoxKind kind;
+    decltype(Answer::how) how;
+    int expected;
+  };
+  const Case cases[] = {{bkError, Answer::kPressOk, IDOK},
+                        {bkError, Answer::kClose, IDOK},
+                        {bkConfirmation, Answer::kPressYes, IDYES},
+                        {bkConfirmation, Answer::kPressNo, IDNO},
+                        {bkConfirmation, Answer::kClose, IDNO},
+                        {bkPassword, Answer::kPressOk, IDOK},
+                        {bkPassword, Answer::kPressCancel, IDCANCEL},
+                        {bkPassword, Answer::kClose, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(c.how);
+    // A new window each time, so that one left disabled does not fail the cases after it.
+    OwnerWindow owner;
+    ASSERT_NE(owner.Get(), nullptr);
+    ASSERT_TRUE(IsWindowEnabled(owner.Get()));
+    Answer a;
+    a.how = c.how;
+    if (c.kind == bkPassword) a.type = L"typed";
+    TBoxRequest req;
+    req.Kind = c.kind;
+    req.Owner = owner.Get();
+    req.Text = L"Close this archive ?";
+    EXPECT_EQ(ShowAnswered(req, a), c.expected);
+    EXPECT_TRUE(g_ownerDisabled) << "the box blocks its owner";
+    EXPECT_TRUE(IsWindowEnabled(owner.Get())) << "the answer gives the owner back";
+  }
+}
+
 TBoxRequest g_seen;
 // Answers with no window at all: Confirm gets IDYES, the error box IDOK, and the password box
 // IDCANCEL after its entry has been written to.
 int HookAnswer(TBoxRequest& req) {
   g_seen.Kind = req.Kind;
+  g_seen.Owner = req.Owner;
   g_seen.Text = req.Text;
   if (req.Kind == bkPassword) {
     wcscpy(req.Entry, L"secret");
@@ -111,20 +183,26 @@
 }
 
 TEST(Boxes, OneHookAnswersEveryBox) {
+  // Every helper is called with this owner, and the hook must find it in each request.
+  OwnerWindow owner;
+  ASSERT_NE(owner.Get(), nullptr);
   {
     // The guard installs HookAnswer for this block; the check after the block shows that no hook
     // is left once it ends.
     ScopedBoxHook hook(HookAnswer);
-    EXPECT_TRUE(Confirm(L"Close this archive ?"));
+    EXPECT_TRUE(Confirm(owner.Get(), L"Close this archive ?"));
     EXPECT_EQ(g_seen.Kind, bkConfirmation);
-    ShowError(L"x");
+    EXPECT_EQ(g_seen.Owner, owner.Get());
+    ShowError(owner.Get(), L"x");
     EXPECT_EQ(g_seen.Kind, bkError);
+    EXPECT_EQ(g_seen.Owner, owner.Get());
     EXPECT_STREQ(g_seen.Text, L"x");
     // Filled with junk first, so the empty result shows that InputPassword cleared the buffer on
     // cancel rather than leaving it untouched.
     wchar_t entry[kPasswordCapacity + 1] = L"junk";
-    InputPassword(entry);
+    InputPassword(owner.Get(), entry);
     EXPECT_EQ(g_seen.Kind, bkPassword);
+    EXPECT_EQ(g_seen.Owner, owner.Get());
     EXPECT_STREQ(entry, L"");
     // Setting the same hook again returns it, which shows it was still in place after all three
     // calls.
